When a float field holds NaN or an infinity, a scene dump hides it. The value stays a JSON number until the dump is printed, and the printed text then says `null`, which is also how an empty reference appears. Someone reading a dump to find a broken object cannot tell which field went bad or how.

Dumps should show such a value in place, as the text `non-finite nan`, `non-finite inf` or `non-finite -inf`, in the same spirit as the existing `unregistered ...` component entries. Finite numbers and the unregistered entries must come out exactly as they do today.

`TidyFloats` visits each float in a dump and replaces it with the shortest decimal that reads back as the same float. It narrows the value to `float`, prints it with 6 to 9 significant digits until `std::strtof` returns the same value, and stores the result of `std::strtod`. That is right for finite numbers, but nothing in the branch considers NaN or an infinity.

With NaN, the comparison `std::strtof(text, nullptr) == value` is false at each precision, because NaN never equals itself. The loop runs through all four precisions, `text` ends up as some spelling of nan, and `std::strtod` turns it back into NaN. With positive infinity the first pass already matches, since `inf` parses to infinity, and infinity is stored again. In both cases the `Json` value is still a number, and the JSON library serializes a non-finite number as `null`.

This matters because a dump is a debugging aid. The headless run prints `DumpScene(...).dump(2)` to standard output, so a position whose x has become NaN reads `[null, 0.0, 0.0]`. Reference fields write `null` when they are empty, so the same word covers two very different situations. It also does not distinguish NaN from an infinity, which is often the first clue to whether the cause was 0/0 or an overflow.

The file already has a policy for something a scene file cannot express. An unregistered component becomes an entry whose type is `unregistered ` plus the `typeid` name, and the comment there says it is shown on purpose even though the dump will not load. A non-finite float belongs under the same policy, so I put the wording in one small helper, `Unloadable`, and use it in both places. The comment moves to the helper, where it now covers both cases. For components the helper joins the same word, one space and the same name, so that text does not change.

I considered replacing the value with 0 or leaving the field out. Either would probably make the dump loadable, but it would load as a different object and hide the fault. A bare `nan` string would work too, but it is harder to search for in a large dump and could be mistaken for an ordinary string value. With the `non-finite` prefix, one search finds all three forms. Doing the work in `TidyFloats` also means that transform values, component fields and numbers nested in arrays are handled alike, because the function already recurses through structured values.

The shortest-decimal loop only makes sense for a finite value, so I move it into `ShortestDecimal`, which states that requirement. `TidyFloats` then narrows the value once, adds zero as before to drop a negative zero, and chooses between the two results with `std::isfinite`. Adding zero leaves NaN and the infinities as they are, so the check can safely come after it. The sign of a NaN carries no meaning for the reader, and some C libraries print `-nan`, so `NonFiniteText` tests `std::isnan` first and always says `nan`. Only the infinities keep their sign.

Some concrete values: the float nearest 0.45 arrives as 0.44999998807907104, prints as `0.45` at six digits, reads back equal and is stored as 0.45, both now and afterwards. Negative zero still becomes 0.0. A NaN is stored as NaN and printed as `null` today, and will be the string `non-finite nan`. Negative infinity, also printed as `null` today, will be `non-finite -inf`.

One consequence concerns code that reads the `Json` directly instead of its text. A non-finite field is now a string, so asking it for a float makes the library throw where it used to return NaN. I accept that, because the marker is meant to be noticed and finite fields keep their number type. Such a dump should still be refused on load: a float field presumably rejects a string just as it rejects `null`, though the reader's error text for this case is worth checking. As a small bonus, two dumps of the same broken state now compare equal, which two NaN numbers never do.

A test should set a transform's local position to NaN, positive infinity and negative infinity on its three axes, dump the object, and expect the three texts in order. A second case with 0.45 and negative zero should pin the finite output, and an unregistered component should still produce `unregistered `, followed by its `typeid` name. It is also worth asserting that loading the non-finite dump reports an error.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -10,18 +12,38 @@
 namespace engine {
 namespace {
 
+// The text a dump holds in place of what a scene file cannot express: "unregistered <type>" for a
+// component, "non-finite nan" for a number. Shown, not hidden: a dump with it will not load, which is
+// the point.
+std::string Unloadable(const char* problem, const char* what) {
+    return std::string(problem) + " " + what;
+}
+
 // Fields are floats; written as doubles they show noise (0.44999998807907104). The shortest decimal
-// that reads back as the same float keeps a dump readable and loads to the same values.
+// that reads back as the same float keeps a dump readable and loads to the same values. `value` must
+// be finite.
+double ShortestDecimal(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// JSON has no such numbers: the library would write each as null, which reads like an empty reference.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return Unloadable("non-finite", "nan");
+    return Unloadable("non-finite", value > 0 ? "inf" : "-inf");
+}
+
+// Gives every float in `json`, at any depth, the form a dump shows.
 void TidyFloats(Json& json) {
     if (json.is_number_float()) {
         // + 0 turns a negative zero into zero.
         const float value = static_cast<float>(json.get<double>()) + 0.0f;
-        char text[32];
-        for (int digits = 6; digits <= 9; ++digits) {
-            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-            if (std::strtof(text, nullptr) == value) break;
-        }
-        json = std::strtod(text, nullptr);
+        if (std::isfinite(value)) json = ShortestDecimal(value);
+        else json = NonFiniteText(value);
     } else if (json.is_structured()) {
         for (Json& item : json) TidyFloats(item);
     }
@@ -54,9 +76,8 @@
     for (const auto& component : object.Components()) {
         const ComponentType* type = ComponentRegistry::Instance().Find(*component);
         if (!type) {
-            // Shown, not hidden: a dump with it will not load, which is the point.
             const Component& unregistered = *component;  // a plain reference: typeid of it has no side effects
-            components.push_back(Json{{"type", std::string("unregistered ") + typeid(unregistered).name()}});
+            components.push_back(Json{{"type", Unloadable("unregistered", typeid(unregistered).name())}});
             continue;
         }
         Json entry = SaveFields(*type->fields, component.get());
